The capture state tests check the two directions apart. Formatted lines are compared with literals, and the reader is fed messages typed by hand. Nothing takes a state through the formatter and then the reader, although that is the path a status takes from helper to sender. Please cover that path for screen progress, a refused macOS recording and the three fatal Linux failures. Also pin the wording of those fatal messages, the missing-audio flag on formatted counter lines, and which of the tabled states count as ok. Program behaviour stays as it is.

The tests treat the formatter and the reader as two separate subjects. The first table ends in a loop that compares `status_line(c.state)` with `c.line`, and the reader's loop passes `c.message`, a literal, to `read_capture_status`. The missing-audio test and the prefix test also work on literals. Each half is pinned well, but what the sender concludes from a state that the helper has just formatted is never asked directly.

That question is the purpose of the shared header. The helper formats a state into its status line, and the sender reads the text back into the condition that it shows a hint for. If someone rewords a line and carefully updates the literal in the first table, the reader's literal can stay on the old wording. Both tests then pass, while the real status no longer leads to its hint.

I want a third table that holds states and the reading each should give. Its loop calls `status_line`, hands the result to `read_capture_status`, and compares both `condition` and `system_audio_missing`. The existing tables stay, because they fix the exact words, which a round trip alone does not. If the formatter and the reader changed a word together, the round trip would still pass, and the literals would catch it.

An alternative is to add a condition column to the first table. I decide against it, because most of those states are plain progress reports for which the hint is not the interesting part, and every row would have to change. A small table with only the telling states is easier to read: screen progress with and without audio buffers, a refused macOS recording, and the three fatal Linux messages.

For those fatal messages I use the header's constants `NO_SOUND_SERVER`, `SOUND_SERVER_GONE` and `NO_MONITOR`, since the helper is meant to build its message from them and add a detail. Using the constants would weaken the promise in the opening comment that a changed word fails here, if nothing else fixed them. So a separate short test compares each constant with its literal text. The opening comment then has to mention the new table and the fatal messages.

As a worked example, take `ScreenProgress{3, 0, 0, false}`. It formats to "ok: screenFrames=3 audioBuffers=0 audioBytes=0 format=none". Today that text is given to the reader only as a typed literal, and the missing-audio test expects the flag to be true for it. With the new table the same text comes out of `status_line`, and the reading must be `NoSystemAudioBuffers` with the flag set. With 5 audio buffers instead of 0, the expected reading is `Unknown` with the flag clear.

The conversion error deserves its own look. The present row has the counters 1, 2 and 3, so it shows their order but not the situation in which conversion fails before any audio buffer has arrived. `ScreenConversionError{1, 0, 0, "bad"}` gives "ok: screenFrames=1 audioBuffers=0 audioBytes=0 conversionError=bad". I add that line to the first table, and the missing-audio test then expects the flag to be true for the formatted state.

The flag also needs counterexamples that come from real states. `ScreenProgress{90, 100, 768000, true}` contains "audioBuffers=100", which has zeros in it, but none directly after the equals sign, so the flag must stay false. A reader that searched for the digit too loosely would go wrong here. `InputProgress` and `RecordingProgress` with all counters at zero must stay false as well, because neither line names screenFrames. The present test already says this for a typed Linux recording line, and I keep that check.

The first loop is also the natural place to check the ok verdict, because it already visits every tabled state. By the header, a status that starts with "ok:" leaves the sender's running state alone. Only `CaptureFailed` and `SenderExited` describe something that has ended. I therefore expect `is_ok_status` to be false for exactly those two alternatives and true for the rest. For example, "loudnest-sender exited: 15" must not be ok, while the conversion error line must be, even though it reports a problem.

I derive that expectation with `std::holds_alternative` rather than with a boolean in each row. A column would repeat true on almost every row and say less than naming the two exceptions. It also means that a new progress state added to the table is expected to be ok without further thought, which is the sensible default. This needs `<variant>`, and I include `<string>` and `<string_view>` beside it, since the tests now name those types in several places.

The prefix test covers a leading space, upper case and a missing colon, but not an "ok:" that stands further inside the text. A fatal message can contain any words, so `CaptureFailed{CaptureWords::MacOs, "ok: x"}` formats to "macOS capture failed: ok: x", and it must still count as a failure. I check that formatted state and also the typed Linux form, "capture failed: ok: x". Both follow from the rule that the prefix counts only at the very start.

Every new expectation has to hold for the program as it is, so I keep to readings that the header's comments and the existing expectations already settle. I leave out states whose reading would rest on a guess about the rule words. When a check in a loop fails, the formatted line should be printed, as the reader's loop already does with its message. Without it, a wrong enum value or boolean would not show which state caused the failure.

@@ -1,12 +1,18 @@
 /*
  * Pins down the status texts and how they are read back. One table compares whole lines for the
- * states, another maps messages to conditions, and the remaining tests cover the missing-audio
- * flag and the "ok:" prefix. The expected texts are written out as literals, so a changed word
- * fails here even if the formatter and the reader were changed together.
+ * states, another maps messages to conditions, and a third takes states through the formatter and
+ * the reader in turn, as the helper and the sender do. The remaining tests cover the words of the
+ * fatal messages, the missing-audio flag and the "ok:" prefix. The expected texts are written out
+ * as literals, so a changed word fails here even if the formatter and the reader were changed
+ * together.
  */
 #include "common/capture_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace loudnest {
 namespace {
@@ -29,6 +35,8 @@
         {ScreenProgress{90, 100, 768000, true},
          "ok: screenFrames=90 audioBuffers=100 audioBytes=768000 format=converted Float32 PCM"},
         {ScreenConversionError{1, 2, 3, "bad"}, "ok: screenFrames=1 audioBuffers=2 audioBytes=3 conversionError=bad"},
+        // Conversion failed before any audio buffer: the missing-audio flag goes by this zero.
+        {ScreenConversionError{1, 0, 0, "bad"}, "ok: screenFrames=1 audioBuffers=0 audioBytes=0 conversionError=bad"},
         {SelectedVirtualInput{"BlackHole 2ch", std::nullopt}, "ok: selected virtual system-audio input BlackHole 2ch"},
         {SelectedVirtualInput{"BlackHole 2ch", "Speakers"},
          "ok: selected virtual system-audio input BlackHole 2ch, restored output Speakers"},
@@ -47,7 +55,14 @@
         {SenderExited{15}, "loudnest-sender exited: 15"},
     };
     // The whole line is compared, so spacing, commas and the order of the counters are fixed too.
-    for (const auto& c : cases) EXPECT_EQ(status_line(c.state), c.line);
+    for (const auto& c : cases) {
+        const std::string line = status_line(c.state);
+        EXPECT_EQ(line, c.line);
+        // Every state but the two that end the capture leaves the sender's running state alone.
+        const bool ended =
+            std::holds_alternative<CaptureFailed>(c.state) || std::holds_alternative<SenderExited>(c.state);
+        EXPECT_EQ(is_ok_status(line), !ended) << line;
+    }
 }
 
 // "TCC refused; early eof" holds the words of two rules and must give the earlier one, which fixes
@@ -81,6 +96,40 @@
     for (const auto& c : cases) EXPECT_EQ(read_capture_status(c.message).condition, c.condition) << c.message;
 }
 
+// The helper builds its fatal messages from these constants and the round trip below uses them, so
+// their words are fixed here.
+TEST(CaptureState, FatalMessagesKeepTheirWords) {
+    EXPECT_EQ(NO_SOUND_SERVER, "no sound server answered");
+    EXPECT_EQ(SOUND_SERVER_GONE, "the sound server went away and did not come back");
+    EXPECT_EQ(NO_MONITOR, "no monitor to record");
+}
+
+// The way a status really takes: the helper formats the state, the sender reads the line.
+TEST(CaptureState, AFormattedStateReadsBackAsItsCondition) {
+    using C = CaptureCondition;
+    const auto failed = [](std::string_view fatal, std::string_view detail) {
+        return CaptureFailed{CaptureWords::Linux, std::string(fatal).append(detail)};
+    };
+    const struct {
+        CaptureState state;
+        CaptureCondition condition;
+        bool system_audio_missing;
+    } cases[] = {
+        {ScreenProgress{3, 0, 0, false}, C::NoSystemAudioBuffers, true},
+        {ScreenProgress{3, 5, 0, false}, C::Unknown, false},
+        {CaptureFailed{CaptureWords::MacOs, "shareable content unavailable: denied"}, C::RecordingNotAllowed, false},
+        {failed(NO_SOUND_SERVER, ": Connection refused"), C::NoSoundServer, false},
+        {failed(SOUND_SERVER_GONE, " within 10 s"), C::SoundServerGone, false},
+        {failed(NO_MONITOR, ": no default output"), C::NoMonitor, false},
+    };
+    for (const auto& c : cases) {
+        const std::string line = status_line(c.state);
+        const CaptureReading reading = read_capture_status(line);
+        EXPECT_EQ(reading.condition, c.condition) << line;
+        EXPECT_EQ(reading.system_audio_missing, c.system_audio_missing) << line;
+    }
+}
+
 TEST(CaptureState, SystemAudioIsMissingWhenScreenFramesComeWithoutAudioBuffers) {
     EXPECT_TRUE(read_capture_status("ok: screenFrames=3 audioBuffers=0 audioBytes=0 format=none").system_audio_missing);
     // The paragraph goes by the counters even where an earlier rule picks the hint.
@@ -93,6 +142,15 @@
     // flag stays false there.
     EXPECT_FALSE(
         read_capture_status("ok: recording the monitor of x, audioBuffers=0 audioBytes=0").system_audio_missing);
+    // Formatted lines: a conversion error before the first audio buffer sets the flag too.
+    EXPECT_TRUE(read_capture_status(status_line(ScreenConversionError{1, 0, 0, "bad"})).system_audio_missing);
+    // "audioBuffers=100" has zeros, but none right after the equals sign.
+    EXPECT_FALSE(read_capture_status(status_line(ScreenProgress{90, 100, 768000, true})).system_audio_missing);
+    // The other captures have no screen frames, so their zeros do not count.
+    const std::string input = status_line(InputProgress{0, 0, input_format("BlackHole 2ch")});
+    EXPECT_FALSE(read_capture_status(input).system_audio_missing);
+    const std::string recording = status_line(RecordingProgress{"the monitor of Speakers", 0, 0});
+    EXPECT_FALSE(read_capture_status(recording).system_audio_missing);
 }
 
 // The prefix test is exact, so a missing colon, a leading space or upper case each make it fail.
@@ -103,6 +161,9 @@
     EXPECT_FALSE(is_ok_status("OK: started"));
     EXPECT_FALSE(is_ok_status("ok"));
     EXPECT_FALSE(is_ok_status(" ok: x"));
+    // An "ok:" further in does not count, so a failure whose message holds one stays a failure.
+    EXPECT_FALSE(is_ok_status("capture failed: ok: x"));
+    EXPECT_FALSE(is_ok_status(status_line(CaptureFailed{CaptureWords::MacOs, "ok: x"})));
     // An empty status counts as not ok.
     EXPECT_FALSE(is_ok_status(""));
 }
